An open editor goes stale when its property is reconfigured. The integer editor keeps the limits it was opened with, so it clamps or offers numbers by the old range. The enum editor keeps its old names, so a choice can mean something else to the property or nothing at all. Please let an open integer editor take over a changed range, and an open enum editor take over changed names. Each should then show the property's current value, without the refresh writing anything back. Half-typed text in the integer editor may be replaced by that value.

The comment at the top states the present rule: limits, steps, decimals and enum names are read once, when the editor is made, and only the value is followed afterwards. That is enough as long as nobody reconfigures a property while its editor is open. When somebody does, the widget and the manager work from different limits or different names, and nothing brings them together until the editor is opened again.

For the integer editor, take a property with range 0 to 100 and value 50, and open its editor. The box gets its range from the single setRange() call. If the range then becomes 0 to 200 and the value becomes 150, follow() passes 150 to QtLongSpinBox::setValue(), which clamps to the box's own limits, so the box shows 100 while the property holds 150. The next change the user makes starts from the wrong number. With the range followed, the box moves to 0 to 200 and shows 150.

Narrowing goes wrong in the other direction. If the range shrinks from 0 to 100 down to 0 to 10, the box still accepts 11. The manager keeps values within its range, so it holds 10, and because its value does not change it probably emits nothing that would correct the box. Once the box has the new limits, it can no longer hold 11.

For the enum editor, suppose the names are A, B, C and become X, Y while the combo box is open. The list still offers A, B, C, and writeBack() sends only the index. Picking B therefore sets the property to 1, which now means Y, and picking C sends 2, which the manager ignores because it lies outside the names. After the change the list reads X, Y, and the selected entry is whatever value the manager holds.

The managers already announce both events: QtIntPropertyManager has rangeChanged with the two limits, and QtEnumPropertyManager has enumNamesChanged with the new list. I connect to those. Double properties have no matching range signal, and steps and decimals have no signal of their own either, so those stay as they are, and the top comment has to say so. Refreshing everything on the general propertyChanged signal would be an alternative, but it would rebuild the combo box on ordinary value changes, and whether it fires for a pure range change still has to be checked.

Both connections need the same frame: ignore other properties, block the editor's signals, apply the new setup, then show the value. I put that into one template, followSetup(), next to follow() and writeBack(), and each editor passes only the step that differs. The setup comes from the signal's arguments instead of being read back from the manager, so the limits or names are right whatever the manager has stored at the moment it emits. The editor is the context object of the connection, so the connection ends with the widget.

Showing the value again after the setup is essential. If the manager announces the value before the range, the box has already clamped 150 to 100 by its old limits, and applying the range alone would leave it at 100. If the range comes first, the value shown may be the old one for a moment, but the valueChanged that follows corrects it. Reading manager->value(property) inside the handler makes both orders end in the same state, so I do not have to rely on either.

The signal blocker matters because writeBack() is connected by the time a later change arrives. Clearing and filling the combo box moves its index to -1 and then to 0, and each move would otherwise reach setValue() on the manager. A narrower range would likewise make the spin box emit its clamped value. At creation the order of the calls prevents this, but for an open editor only blocking does. If the stored enum value is -1, setCurrentIndex(-1) leaves nothing selected, as it does when the editor is opened.

QtLongSpinBox::setRange() needs one addition now that it runs on a visible box. The limits decide which arrows are enabled, and when the value stays the same, rewriting an identical text need not repaint the arrows. A box at 100 whose maximum rises to 200 could keep a greyed up arrow, so I request a repaint with update(). Since setRange() sets the value again, text the user is halfway through typing is replaced by the current value. I accept that, because the text was typed against limits that no longer hold.

A test should open an integer editor at 0 to 100, widen the range to 0 to 200, set 150 and expect the box to show 150; it should then narrow the range and expect the box and the property to agree. For the enum editor, it should replace the names while the editor is open and expect the new list, the manager's value as the current index, and no setValue() caused by the refill. Changing the setup of a second property of the same manager should leave the first editor alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the editing widget for a property and ties it to the property's manager in both
  * directions. follow() shows the manager's value and repeats later changes, and writeBack() or a
- * lambda sends the user's input to setValue(). Limits, steps, decimals and enum names are read
- * once, when the editor is made. The order in each function matters: limits or names first, then
+ * lambda sends the user's input to setValue(). The limits of an integer property and enum names
+ * are read when the editor is made, and followSetup() repeats their later changes. Steps, decimals
+ * and the limits of a double property are read once, when the editor is made, as the managers have
+ * no signal of their own for them. The order in each function matters: limits or names first, then
  * follow(), then the write-back connection, so that setting up an editor does not change the
  * property. QtLongSpinBox, the integer editor, is implemented below.
  */
@@ -38,6 +40,27 @@
     });
 }
 
+// Repeats later changes of what the editor was set up with, such as its limits or names. The
+// arguments of the manager's signal after the property go to apply().
+template <class Editor, class Manager, class... Args, class Apply, class Shower, class Shown>
+static void followSetup(Editor *editor, Manager *manager, QtProperty *property,
+                        void (Manager::*changed)(QtProperty *, Args...), Apply apply,
+                        void (Shower::*show)(Shown))
+{
+    QObject::connect(manager, changed, editor,
+                     [editor, manager, property, apply, show](QtProperty *p, Args... args) {
+        if (p != property)
+            return;
+        // The write-back connection exists by now, and a new setup may move the editor's value on
+        // the way. Only the manager decides what the property becomes.
+        const QSignalBlocker block(editor);
+        apply(args...);
+        // The value may have been announced before the setup and been cut to the old one, so it is
+        // shown again. If it is announced after, follow() shows it then.
+        (editor->*show)(manager->value(property));
+    });
+}
+
 // What the operator enters in the editor becomes the property's value.
 template <class Editor, class Sender, class Value, class Manager>
 static void writeBack(Editor *editor, void (Sender::*edited)(Value), Manager *manager, QtProperty *property)
@@ -62,6 +85,11 @@
     box->setRange(manager->minimum(property), manager->maximum(property));
     box->setSingleStep(manager->singleStep(property));
     follow(box, manager, property, &QtIntPropertyManager::valueChanged, &QtLongSpinBox::setValue);
+    // A box left at 0 to 100 would show 100 for a value of 150 that a wider range allows.
+    followSetup(
+        box, manager, property, &QtIntPropertyManager::rangeChanged,
+        [box](qint64 minimum, qint64 maximum) { box->setRange(minimum, maximum); },
+        &QtLongSpinBox::setValue);
     writeBack(box, &QtLongSpinBox::valueChanged, manager, property);
     return box;
 }
@@ -98,6 +126,15 @@
     // ahead of writeBack() or opening the editor would set the property to 0.
     box->addItems(manager->enumNames(property));
     follow(box, manager, property, &QtEnumPropertyManager::valueChanged, &QComboBox::setCurrentIndex);
+    // Only the index is written back, so an old name would stand for whatever new name has its
+    // place, or for none.
+    followSetup(
+        box, manager, property, &QtEnumPropertyManager::enumNamesChanged,
+        [box](const QStringList &names) {
+            box->clear();
+            box->addItems(names);
+        },
+        &QComboBox::setCurrentIndex);
     writeBack(box, &QComboBox::currentIndexChanged, manager, property);
     return box;
 }
@@ -118,6 +155,9 @@
     m_minimum = minimum;
     m_maximum = qMax(minimum, maximum);
     setValue(m_value);
+    // The limits decide which arrows are enabled. With an unchanged value nothing else would
+    // repaint them on a visible box.
+    update();
 }
 
 void QtLongSpinBox::setValue(qint64 value)
